When a step that prepares a picture goes wrong in the furniture zone picture tests, the test carries on. If a screenshot cannot be saved or read back, the tests go on to compare pixels of a picture that is empty or out of date. If the scene has no viewpoint for a zone, the camera silently stays where it was and the picture is saved under the wrong zone's name. We want the test to stop at the failed step, with a message that says which picture or zone is affected, and to refuse a picture that does not match the window's size.

These tests have two preparation steps that everything else depends on. `View` places the camera at a zone's viewpoint, and `Capture` saves the screen as a PNG and reads it back. The later checks only mean something if both steps did what they were asked. At present neither step can stop the test when it fails.

`Capture` uses `EXPECT_TRUE` for both `CaptureScreenshot` and `ReadPng`, and then returns the picture whatever happened. An `EXPECT` records a failure but lets the function continue, so the caller receives a `Picture` that may still have its initial width and height of 0 and no pixels. Nothing in the return value tells the caller so.

That matters because of how `Picture::At` works. It clamps the coordinates to the range from 0 to `height - 1` and from 0 to `width - 1`. For an empty picture both upper bounds are -1, which is below the lower bound, and `std::clamp` has undefined behaviour in that case. A usual implementation returns -1 for `At(10, 20)`, so the index becomes -1 * 0 + -1, which is -1, and the cast to `size_t` turns it into a huge number. The read then goes far outside an empty vector, and the likely result is a crash that hides the failure recorded a moment earlier.

There is also a quieter variant. The pictures go to the fixed directory `VELMORA_PICTURE_DIR` under fixed names, so a PNG from an earlier run may still be there. If `CaptureScreenshot` fails today, `ReadPng` can still succeed on that old file. The test is marked as failed, but every message after that describes an image of some earlier state of the program, which sends the reader in the wrong direction.

`View` has a different gap. It loops over `zoneInfo` and moves the camera when it meets a record of the requested zone. If there is no such record, the loop finishes without touching the camera, and `app->Step(2)` runs as if all were well. With a missing `FurnitureZone::LivingRoom` record, the camera keeps the position, rotation and field of view it had, and the picture saved under the living room's name shows something else. The comparisons would then probably complain about pieces outside the picture, and nobody would learn that the viewpoint itself is missing. Under the new lines the same input ends with "the scene has no viewpoint for the living_room".

The remedy is to make both steps fatal. A gtest `ASSERT` returns from the enclosing function, so that function has to return `void`. `View` already does, but `Capture` returns a `Picture`, so it has to hand the picture over through a reference parameter instead. I considered keeping the return value and checking `HasFatalFailure()` or the width at each call, but that spreads the rule over all callers, and a later caller can forget it. The fixture already treats `Start` as a step whose failure ends the test, wrapped in `ASSERT_NO_FATAL_FAILURE`, so `View` and `Capture` can follow the same pattern.

The wrapping at the call sites is essential. An `ASSERT` inside `Capture` only leaves `Capture`, and the test body would continue with the half-filled picture. So the calls in both passes of `CheckEveryZone` and those in the sparkle test all need `ASSERT_NO_FATAL_FAILURE`. `CheckEveryZone` returns `void` too, so the assertions are legal there.

I also want `Capture` to check what it read. The width and height should equal `DrawableWidth()` and `DrawableHeight()`, because the screenshot is a reading of the default framebuffer, and the number of pixels should equal width times height, because `At` computes its index from exactly those values. Today the first pass checks the width of the empty home's picture and nothing else, so a picture of 540 by 900 pixels from a 540 by 960 window gets through, and `At` quietly repeats its last row for the missing ones. With the new check the picture is refused because 900 is not 960. I keep the existing comparison with `window.width` and add the height beside it, since that one verifies that the window really opened at the requested size.

An alternative is to let `At` return some fixed colour for an empty picture. That avoids the crash but is worse for a test: two empty pictures would compare as equal, and a check that expects no difference would pass without having looked at anything. `At` should keep its behaviour for points outside a real picture, and a comment should state that it needs a picture with at least one pixel.

`View` also dereferences `Camera::Main()` unconditionally, and that function returns a pointer. Since I am making the step's preconditions explicit, I fetch the camera once before the loop and assert that it exists. The position, rotation and field of view it receives stay the same, and so do the two frames stepped afterwards.

The messages should identify the picture. `Capture` appends the path to its assertions. The furnished pass already has a `SCOPED_TRACE` with the picture's name, and the empty pass should get the same, so that a failure in `View` names the picture too. The sparkle test makes the same purchase twice, so a trace with "with sparkles" or "without sparkles" tells the two runs apart, including when `Start` is what fails.

On a healthy program nothing changes: the same pictures are saved under the same names, after the same number of frames, and the comparisons receive the same pixels. No extra test is needed, because the existing ones go through both steps for each zone and viewpoint. What still has to be checked by a run is that the off-screen driver reports a drawable size equal to the size of the saved screenshot, which I expect from the way `CaptureScreenshot` is described.

@@ -45,6 +45,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<Color32> pixels;
+    // A point outside the picture reads the nearest pixel inside, so the picture must have at least one:
+    // Capture hands over no other.
     Color32 At(int x, int y) const {
         return pixels[static_cast<size_t>(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))];
     }
@@ -118,27 +120,37 @@
     }
 
     // The camera at one of the zone's viewpoints: the glide's at its field of view of 60, or the
-    // drop-in's at 80.
+    // drop-in's at 80. Without a viewpoint for the zone the camera would go on showing what it showed
+    // before, so that is a fatal failure.
     void View(FurnitureZone zone, bool dropIn) {
+        Camera* camera = Camera::Main();
+        ASSERT_NE(camera, nullptr) << "the scene has no main camera";
+        bool found = false;
         for (const FurnitureZoneCameraData& record : GameManager::Instance().zoneInfo) {
             if (record.zone != zone) continue;
             const Transform& view = dropIn ? *record.camTransform2 : *record.camTransform;
-            Camera& camera = *Camera::Main();
-            camera.transform().SetPosition(view.Position());
-            camera.transform().SetRotation(view.Rotation());
-            camera.fieldOfView = dropIn ? GameManager::FURNITURE_ZONE_DROP_IN_FOV : GameManager::FURNITURE_ZONE_FOV;
-        }
+            camera->transform().SetPosition(view.Position());
+            camera->transform().SetRotation(view.Rotation());
+            camera->fieldOfView = dropIn ? GameManager::FURNITURE_ZONE_DROP_IN_FOV : GameManager::FURNITURE_ZONE_FOV;
+            found = true;
+        }
+        ASSERT_TRUE(found) << "the scene has no viewpoint for the " << ZoneName(zone);
         app->Step(2);
     }
 
     void CheckEveryZone(const Window& window);
 
-    Picture Capture(const std::string& name) {
-        Picture picture;
+    // Saves the screen under the name and reads it back into picture. Anything but a whole picture of the
+    // window is a fatal failure: a file left by an earlier run, or no pixels at all, is nothing to compare.
+    void Capture(const std::string& name, Picture& picture) {
+        picture = Picture{};
         const std::string path = std::string(VELMORA_PICTURE_DIR) + "/" + name;
-        EXPECT_TRUE(app->CaptureScreenshot(path));
-        EXPECT_TRUE(ReadPng(path, picture.width, picture.height, picture.pixels));
-        return picture;
+        ASSERT_TRUE(app->CaptureScreenshot(path)) << path << " cannot be saved";
+        ASSERT_TRUE(ReadPng(path, picture.width, picture.height, picture.pixels)) << path << " cannot be read back";
+        ASSERT_EQ(picture.width, app->DrawableWidth()) << path;
+        ASSERT_EQ(picture.height, app->DrawableHeight()) << path;
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+            << path;
     }
 
     std::unique_ptr<DesktopApp> app;
@@ -156,9 +168,12 @@
     ASSERT_NO_FATAL_FAILURE(Start(false, window.width, window.height));
     for (int z = 0; z < 3; ++z) {
         for (int dropIn = 0; dropIn < 2; ++dropIn) {
-            View(ZONES[z], dropIn == 1);
-            empty[z][dropIn] = Capture(PictureName(ZONES[z], dropIn == 1, "empty", window));
+            const std::string name = PictureName(ZONES[z], dropIn == 1, "empty", window);
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(View(ZONES[z], dropIn == 1));
+            ASSERT_NO_FATAL_FAILURE(Capture(name, empty[z][dropIn]));
             ASSERT_EQ(empty[z][dropIn].width, window.width);
+            ASSERT_EQ(empty[z][dropIn].height, window.height);
         }
     }
 
@@ -169,8 +184,9 @@
         for (int dropIn = 0; dropIn < 2; ++dropIn) {
             const std::string name = PictureName(ZONES[z], dropIn == 1, "furnished", window);
             SCOPED_TRACE(name);
-            View(ZONES[z], dropIn == 1);
-            const Picture furnished = Capture(name);
+            ASSERT_NO_FATAL_FAILURE(View(ZONES[z], dropIn == 1));
+            Picture furnished;
+            ASSERT_NO_FATAL_FAILURE(Capture(name, furnished));
             const Picture& before = empty[z][dropIn];
             const Camera& camera = *Camera::Main();
             int pieces = 0;
@@ -223,8 +239,9 @@
     Picture growing, popping[2], settled[2];
     ScreenBox box;
     for (int withSparkles = 1; withSparkles >= 0; --withSparkles) {
+        SCOPED_TRACE(withSparkles == 1 ? "with sparkles" : "without sparkles");
         ASSERT_NO_FATAL_FAILURE(Start(false));
-        View(FurnitureZone::LivingRoom, false);
+        ASSERT_NO_FATAL_FAILURE(View(FurnitureZone::LivingRoom, false));
         SpawnedFurnitureManager& placer = SpawnedFurnitureManager::Instance();
         if (withSparkles == 0) placer.spawnParticles = nullptr;
         const Furniture* sofa = nullptr;
@@ -236,11 +253,13 @@
         PlayerStats::Instance().EquipFurniture(*sofa);
         const std::string suffix = withSparkles == 1 ? "" : "_without_sparkles";
         app->Step(3);
-        if (withSparkles == 1) growing = Capture("zone_living_room_pop_start.png");
+        if (withSparkles == 1) {
+            ASSERT_NO_FATAL_FAILURE(Capture("zone_living_room_pop_start.png", growing));
+        }
         app->Step(21);
-        popping[withSparkles] = Capture("zone_living_room_pop_in" + suffix + ".png");
+        ASSERT_NO_FATAL_FAILURE(Capture("zone_living_room_pop_in" + suffix + ".png", popping[withSparkles]));
         app->Step(100);
-        settled[withSparkles] = Capture("zone_living_room_popped" + suffix + ".png");
+        ASSERT_NO_FATAL_FAILURE(Capture("zone_living_room_popped" + suffix + ".png", settled[withSparkles]));
         GameObject* piece = placer.SpawnedObject("sofa");
         ASSERT_NE(piece, nullptr);
         box = ScreenBoxOf(*piece, *Camera::Main());
